Selecting several lines in a note and using the formatting bar gives poor results. A quote, heading, list or checklist toggle changes just the line where the selection starts. Bold or code puts one pair of markers around the whole selection, which markdown does not carry across paragraphs.

These actions should apply to each selected line that has text, leaving blank lines and dividers between them alone. Number prefixes should count up, and inline markers should go after list markers. Lines in mixed states should first be made alike. The lines should stay selected, so that repeating the action continues the toggle. Results for a bare caret or a selection within one line must not change.

The operations take a TextValue that carries both ends of the selection, but toggleLinePrefix() and toggleChecklist() read selectionStart and ignore selectionEnd. They pass that one offset to lineAround(), rebuild the line it returns and hand back a collapsed caret. With "milk\neggs\nbread" fully selected, offsets 0 to 15, the prefix "> " gives "> milk\neggs\nbread" with the caret at 6, and the selection is lost. The checklist action likewise changes "milk" alone and also leaves the caret at 6.

applyTextFormatting() does use the range, but it treats it as one string. With "one\ntwo" selected from 0 to 7, the prefix and suffix "**" give "**one\ntwo**" with 2 to 9 selected. That may still render across a soft line break, but with a blank line between the words the markers sit in two paragraphs, and markdown shows them as literal asterisks. If the lines are list items, the opening marker lands before the "-" and the first item stops being a list item.

Both problems have one cause: nothing turns a range into lines. I therefore start with a helper, selectedLines(), which returns the spans of the lines a range runs over. It returns an empty list for a bare caret, for a start at or after the end, and for a range that stays within one line. Each operation asks it first and continues on its present path when the list is empty. That keeps the one-line results as they are, including the collapsed caret that existing tests probably check.

The end of the range needs care. Someone who selects two whole lines often ends up with the selection end at the start of the third. I look up the last line from the last selected character, end - 1, and not from end. In "a\nb\nc" the range 0 to 4 then covers "a" and "b" and leaves "c" alone. A range of 0 to 2 covers just "a", so it counts as one line and behaves as it does today.

Blank lines are left out of the list, because a checkbox or a pair of asterisks on an empty line is noise. I also leave out lines that hold just "---", the divider. The leading marker pattern would take one dash off such a line and ruin it. If the range contains nothing but blank lines and dividers, the list is empty and the present path runs, so the action still does what it does today.

For line prefixes I considered toggling every line on its own. That would turn "> a" and "b" into "a" and "> b", which swaps the two states and never brings the lines together. Instead, the prefix comes off when every line has it. Otherwise the lines without it receive it and the others stay. The replacement of an old marker moves into withLinePrefix(), which the one-line path uses as well, so a line swaps its marker in the same way on both paths.

A prefix such as "1. " is a special case, since repeating it would number every line 1. markersFor() builds one marker per line and counts up from the number in the prefix, so "Apples\nPears" becomes "1. Apples\n2. Pears". The test for taking markers off compares each line with its own marker, so a second press removes both. A list typed as "1. a\n1. b" is first renumbered, and the press after that clears it.

The checklist has three states, so a yes-or-no rule is not enough. I name the states plain, open and ticked in an enum and let the lowest state among the lines decide: the lines in that state move one step, and the rest wait. "- [x] milk\neggs" becomes "- [x] milk\n- [ ] eggs", then both lines are ticked, then both are plain. The one-line path can use the same functions. Its caret shift becomes the difference between the two box lengths, which is 6, 0 or -6 as it is now. The early return for an empty text is then redundant, because an empty line gets the open box and the caret lands at 6 anyway.

Inline markers need the part of each line that they may enclose. inlineParts() cuts each line to the range, then skips leading heading, quote, list and checkbox markers and the white space at both ends. Skipping the spaces matters because "**a **" is not bold in markdown. "- milk\n- eggs" fully selected with "**" becomes "- **milk**\n- **eggs**", and both items remain list items. A line with nothing left after this, such as one where the range starts at its very end, is passed over.

Unwrapping several lines is harder than unwrapping one. A range drawn by hand can start after the first opening marker and end before the last closing one, so the first part reads "one**" and the last reads "**two". Checking for markers inside or outside a part would miss both. widened() takes in a prefix directly before the part and a suffix directly after it, and isWrapped() then judges the wider span. All parts lose their markers when all are wrapped; otherwise the unwrapped ones gain them. The length test against one character serving as both markers moves into isWrapped(), and the one-line path calls it too.

A prefix or suffix that itself contains a line break, as a code fence would, is meant to enclose everything selected. Applying it to each line would produce one fence per line. For such markers applyTextFormatting() skips the line-by-line path and wraps the selection once, as it does now.

Several changes in one string shift each other's offsets. replaceParts() applies them from the last to the first, so the spans in front remain valid, and it sums the growth to find the new end. The result selects everything from the start of the first part to the end of the last, markers included. For "one\ntwo" with "**" that is "**one**\n**two**" with 0 to 15 selected, and a second call returns "one\ntwo" with 0 to 7 selected. Unchanged lines go through the same list, so the selection covers them as well.

No signature changes. The screen calls applyTextFormatting(), toggleLinePrefix() and toggleChecklist() with a block index and uses their bool result, so those calls stay valid. What it notices is a range coming back where it used to get a caret. It probably writes the returned selection to the field already, because inline formatting returns ranges today, but that should be checked. The comment on changeText() mentions the caret alone, so I change it to say that both ends of the selection have to be in the block before the call.

Tests should pin the three-line quote example with its selection 0 to 21, the range that ends at the start of a line, a blank line and a divider inside the range, and the mixed cases for prefix and checklist. Numbering needs a case, as do the list items with "**", including the return to the starting text on the second call. A one-line range and a marker with a line break should each have a case that fixes today's result. Any existing test that runs these operations on a range over several lines should be looked at first, since that is the behaviour that changes.

@@ -4,8 +4,10 @@
  * through their index, and compileForSave() joins them again. An edit that can put two texts side
  * by side or leave the list without a closing text ends in consolidate(), apart from
  * applyTemplate(). The text operations are free functions from one TextValue to another, and
- * changeText() is the one place that runs them on a block. Keys come from one rising counter,
- * while ids come from the stored note or the clock.
+ * changeText() is the one place that runs them on a block. A range over several lines makes the
+ * formatting, prefix and checklist operations work line by line, while insertDivider() looks at
+ * the start of the selection alone. Keys come from one rising counter, while ids come from the
+ * stored note or the clock.
  */
 #include "notes/domain/note_document.h"
 
@@ -39,6 +41,29 @@
     return {start, after < 0 ? static_cast<int>(text.size()) : static_cast<int>(after)};
 }
 
+QString textOf(const QString& text, const LineSpan& span) { return text.mid(span.start, span.end - span.start); }
+
+// The lines a range runs over, without blank lines and dividers. The list is empty for a bare
+// caret and for a range within one line, which each operation handles on its own path.
+QList<LineSpan> selectedLines(const TextValue& v) {
+    const int start = v.selectionStart;
+    const int end = std::min(v.selectionEnd, static_cast<int>(v.text.size()));
+    if (start < 0 || start >= end) return {};
+    const LineSpan first = lineAround(v.text, start);
+    // Looks from the last selected character, so a range that ends right after a break does not
+    // take in the next line: in "a\nb\nc" the range 0 to 4 covers "a" and "b".
+    const LineSpan last = lineAround(v.text, end - 1);
+    if (first.start == last.start) return {};
+    QList<LineSpan> lines;
+    LineSpan line = first;
+    while (true) {
+        const QString content = textOf(v.text, line).trimmed();
+        if (!content.isEmpty() && content != QLatin1String("---")) lines.append(line);
+        if (line.start == last.start) return lines;
+        line = lineAround(v.text, line.end + 1);
+    }
+}
+
 // Leaves a caret without a range. The clamp lets callers shift the caret by a marker's length
 // without checking whether it left the text.
 TextValue collapsed(QString text, int caret) {
@@ -46,6 +71,25 @@
     return {std::move(text), caret, caret};
 }
 
+struct Replacement {
+    LineSpan span;
+    QString text;
+};
+
+// Puts every replacement in place and selects from the start of the first to the end of the last,
+// so the same operation can be repeated on the result. `parts` is in text order and not empty.
+TextValue replaceParts(const QString& text, const QList<Replacement>& parts) {
+    QString out = text;
+    int growth = 0;
+    // From the last to the first, because a replacement shifts everything behind it.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const LineSpan& span = parts[i].span;
+        out.replace(span.start, span.end - span.start, parts[i].text);
+        growth += static_cast<int>(parts[i].text.size()) - (span.end - span.start);
+    }
+    return {out, parts.front().span.start, parts.back().span.end + growth};
+}
+
 QString trimmedEnd(const QString& s) {
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
@@ -56,6 +100,144 @@
     qsizetype i = 0;
     while (i < s.size() && s.at(i).isSpace()) ++i;
     return s.mid(i);
+}
+
+// The length test keeps one character from serving as both markers. A "*" with "*" as prefix and
+// suffix starts and ends with it, but 1 is less than 2, so it does not count as wrapped.
+bool isWrapped(const QString& s, const QString& prefix, const QString& suffix) {
+    return !prefix.isEmpty() && !suffix.isEmpty() && s.size() >= prefix.size() + suffix.size() &&
+           s.startsWith(prefix) && s.endsWith(suffix);
+}
+
+// The span along with a prefix right before it and a suffix right after it.
+LineSpan widened(const QString& text, LineSpan span, const QString& prefix, const QString& suffix) {
+    const int p = static_cast<int>(prefix.size());
+    const int s = static_cast<int>(suffix.size());
+    if (span.start >= p && text.mid(span.start - p, p) == prefix) span.start -= p;
+    if (text.mid(span.end, s) == suffix) span.end += s;
+    return span;
+}
+
+// What inline markers may enclose on each line between `from` and `to`. Heading, quote, list and
+// checkbox markers stay outside, so "- milk" can become "- **milk**", and so do spaces at both
+// ends. Lines with nothing left are passed over.
+QList<LineSpan> inlineParts(const QString& text, const QList<LineSpan>& lines, int from, int to) {
+    static const QRegularExpression lead(QStringLiteral(R"(^\s*(?:(?:#+|>|-|\d+\.)\s+)*(?:\[[ x]\]\s+)?)"));
+    QList<LineSpan> parts;
+    for (const LineSpan& line : lines) {
+        const int content = line.start + static_cast<int>(lead.match(textOf(text, line)).capturedLength());
+        int start = std::max(from, content);
+        int end = std::min(to, line.end);
+        while (start < end && text.at(start).isSpace()) ++start;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        if (start < end) parts.append(LineSpan{start, end});
+    }
+    return parts;
+}
+
+// Unwraps the parts when all of them are wrapped, and otherwise wraps those that are not.
+TextValue formatParts(const QString& text, const QList<LineSpan>& parts, const QString& prefix, const QString& suffix) {
+    QList<LineSpan> spans;
+    bool allWrapped = true;
+    for (const LineSpan& part : parts) {
+        // A range may start behind the first prefix and end before the last suffix, so the
+        // markers are looked for on both sides of the part's edges.
+        const LineSpan wide = widened(text, part, prefix, suffix);
+        const bool wrapped = isWrapped(textOf(text, wide), prefix, suffix);
+        spans.append(wrapped ? wide : part);
+        allWrapped = allWrapped && wrapped;
+    }
+    QList<Replacement> changes;
+    for (const LineSpan& span : spans) {
+        const QString before = textOf(text, span);
+        QString after = before;
+        if (allWrapped) after = before.mid(prefix.size(), before.size() - prefix.size() - suffix.size());
+        else if (!isWrapped(before, prefix, suffix)) after = prefix + before + suffix;
+        changes.append(Replacement{span, after});
+    }
+    return replaceParts(text, changes);
+}
+
+// The line with `prefix` in place of one leading marker and the spaces after it. Markers further
+// in stay, so "- [ ] milk" given "> " becomes "> [ ] milk".
+QString withLinePrefix(QString line, const QString& prefix) {
+    static const QRegularExpression marker(QStringLiteral(R"(^(#+\s*|>\s*|-\s*|\d+\.\s*))"));
+    const auto m = marker.match(line);
+    if (m.hasMatch()) line.remove(0, m.capturedLength());
+    return prefix + line;
+}
+
+// One marker for each of `count` lines: the prefix itself, or for a number such as "1. " the
+// numbers counting up from it.
+QStringList markersFor(const QString& prefix, int count) {
+    static const QRegularExpression number(QStringLiteral(R"(^(\d+)(\.\s*)$)"));
+    const auto m = number.match(prefix);
+    QStringList markers;
+    for (int i = 0; i < count; ++i) {
+        if (m.hasMatch()) markers << QString::number(m.captured(1).toInt() + i) + m.captured(2);
+        else markers << prefix;
+    }
+    return markers;
+}
+
+// Takes the markers away when every line has its own, and otherwise completes them: "> a" and "b"
+// given "> " become two quotes.
+TextValue togglePrefixOnLines(const QString& text, const QList<LineSpan>& lines, const QString& prefix) {
+    const QStringList markers = markersFor(prefix, static_cast<int>(lines.size()));
+    bool allMarked = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        allMarked = allMarked && textOf(text, lines[i]).startsWith(markers[i]);
+    }
+    QList<Replacement> changes;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString before = textOf(text, lines[i]);
+        QString after = before;
+        if (allMarked) after = before.mid(markers[i].size());
+        else if (!before.startsWith(markers[i])) after = withLinePrefix(before, markers[i]);
+        changes.append(Replacement{lines[i], after});
+    }
+    return replaceParts(text, changes);
+}
+
+// In the order in which toggleChecklist() goes through them.
+enum class CheckState { plain, open, ticked };
+
+QString boxOf(CheckState state) {
+    switch (state) {
+    case CheckState::plain: return {};
+    case CheckState::open: return QStringLiteral("- [ ] ");
+    case CheckState::ticked: return QStringLiteral("- [x] ");
+    }
+    return {};
+}
+
+CheckState checkStateOf(const QString& line) {
+    if (line.startsWith(boxOf(CheckState::open))) return CheckState::open;
+    if (line.startsWith(boxOf(CheckState::ticked))) return CheckState::ticked;
+    return CheckState::plain;
+}
+
+CheckState nextState(CheckState state) {
+    if (state == CheckState::plain) return CheckState::open;
+    return state == CheckState::open ? CheckState::ticked : CheckState::plain;
+}
+
+QString withCheckState(const QString& line, CheckState state) {
+    return boxOf(state) + line.mid(boxOf(checkStateOf(line)).size());
+}
+
+// Moves the lines that are furthest behind by one step and leaves the others, so a mixed
+// selection becomes uniform before it goes on.
+TextValue cycleChecklistOnLines(const QString& text, const QList<LineSpan>& lines) {
+    CheckState lowest = CheckState::ticked;
+    for (const LineSpan& line : lines) lowest = std::min(lowest, checkStateOf(textOf(text, line)));
+    QList<Replacement> changes;
+    for (const LineSpan& line : lines) {
+        QString content = textOf(text, line);
+        if (checkStateOf(content) == lowest) content = withCheckState(content, nextState(lowest));
+        changes.append(Replacement{line, content});
+    }
+    return replaceParts(text, changes);
 }
 
 // The formatting operations share one signature so NoteDocument can apply
@@ -103,16 +285,19 @@
         const int caret = at + static_cast<int>(prefix.size());
         return {out, caret, caret};
     }
+    // Inline markers do not reach across paragraphs, so each line gets its own pair. Markers that
+    // hold a line break themselves are meant to enclose the whole selection.
+    if (!prefix.contains(QLatin1Char('\n')) && !suffix.contains(QLatin1Char('\n'))) {
+        const QList<LineSpan> parts = inlineParts(text, selectedLines(v), start, end);
+        if (!parts.isEmpty()) return formatParts(text, parts, prefix, suffix);
+    }
     const QString selected = text.mid(start, end - start);
     const int p = static_cast<int>(prefix.size());
     const int s = static_cast<int>(suffix.size());
     // Unwrapping needs both markers, because an empty prefix or suffix would match at any
     // position.
     if (p > 0 && s > 0) {
-        // The length test keeps one character from serving as both markers. A selected "*" with
-        // "*" on both sides starts and ends with it, but 1 is less than 2, so it is wrapped
-        // instead.
-        if (selected.startsWith(prefix) && selected.endsWith(suffix) && selected.size() >= p + s) {
+        if (isWrapped(selected, prefix, suffix)) {
             const QString inner = selected.mid(p, selected.size() - p - s);
             QString out = text;
             out.replace(start, end - start, inner);
@@ -137,9 +322,8 @@
 }
 
 TextValue toggleLinePrefix(const TextValue& v, const QString& prefix) {
-    // Matches one marker at the line's start along with the spaces after it. Markers further in
-    // stay, so "- [ ] milk" given "> " becomes "> [ ] milk".
-    static const QRegularExpression marker(QStringLiteral(R"(^(#+\s*|>\s*|-\s*|\d+\.\s*))"));
+    const QList<LineSpan> lines = selectedLines(v);
+    if (!lines.isEmpty()) return togglePrefixOnLines(v.text, lines, prefix);
     const QString& text = v.text;
     // A field without a caret is treated as if the caret stood at the end of the text, so its last
     // line is changed.
@@ -151,38 +335,30 @@
         out.remove(line.start, prefix.size());
         caret -= static_cast<int>(prefix.size());
     } else {
-        QString rest = lineText;
-        const auto m = marker.match(rest);
-        if (m.hasMatch()) rest.remove(0, m.capturedLength());
-        out.replace(line.start, line.end - line.start, prefix + rest);
+        const QString marked = withLinePrefix(lineText, prefix);
+        out.replace(line.start, line.end - line.start, marked);
         // Swapping markers can change the line's length either way, so the caret goes to the end
         // of the rebuilt line. "## Title" given "# " becomes "# Title" with the caret at 7.
-        caret = line.start + static_cast<int>(prefix.size() + rest.size());
+        caret = line.start + static_cast<int>(marked.size());
     }
     return collapsed(out, caret);
 }
 
 TextValue toggleChecklist(const TextValue& v) {
-    static const QString open = QStringLiteral("- [ ] ");
-    static const QString ticked = QStringLiteral("- [x] ");
+    const QList<LineSpan> lines = selectedLines(v);
+    if (!lines.isEmpty()) return cycleChecklistOnLines(v.text, lines);
     const QString& text = v.text;
     // Unlike toggleLinePrefix(), a missing caret means the first line here.
     int caret = v.selectionStart < 0 ? 0 : std::min<int>(v.selectionStart, text.size());
-    if (caret == 0 && text.isEmpty()) return collapsed(open, 6);
     const LineSpan line = lineAround(text, caret);
-    const QString lineText = text.mid(line.start, line.end - line.start);
+    const QString lineText = textOf(text, line);
+    const CheckState state = checkStateOf(lineText);
+    const CheckState next = nextState(state);
     QString out = text;
-    if (lineText.startsWith(open)) {
-        // Both markers are 6 characters long, so ticking leaves the caret where it was. Adding or
-        // removing a marker has to shift it by 6.
-        out.replace(line.start, 6, ticked);
-    } else if (lineText.startsWith(ticked)) {
-        out.remove(line.start, 6);
-        caret -= 6;
-    } else {
-        out.insert(line.start, open);
-        caret += 6;
-    }
+    out.replace(line.start, line.end - line.start, withCheckState(lineText, next));
+    // Both boxes are 6 characters long, so ticking leaves the caret where it was. Adding or
+    // removing a box shifts it by 6.
+    caret += static_cast<int>(boxOf(next).size() - boxOf(state).size());
     return collapsed(out, caret);
 }
 
@@ -501,9 +677,9 @@
     return true;
 }
 
-// `op` reads the selection stored in the block's value, so the field's caret has to be copied
-// there before the call. Raw markdown and drawing blocks are refused. The result replaces text and
-// selection together.
+// `op` reads the selection stored in the block's value, so both ends of the field's selection have
+// to be copied there before the call. Raw markdown and drawing blocks are refused. The result
+// replaces text and selection together, and after an operation on several lines it is a range.
 bool NoteDocument::changeText(int index, TextValue (*op)(const TextValue&, const QString&, const QString&),
                               const QString& a, const QString& b) {
     if (index < 0 || index >= blocks.size() || !blocks[index].isText()) return false;
